The process start tests leave much of what `ProcessSpec` and `Process` promise unchecked. They do not check that a variable of the launcher's own reaches the program, that an existing output file is emptied, that arguments with quotes or wildcards arrive unchanged, that an empty working folder means the launcher's own, or that a dropped `Process` keeps running. Exit codes are checked for one ordinary exit and one signal. Please cover these promises, along with exit codes 0 and 255 and signal 15, so that a regression in starting the game shows up here. Keep the existing checks.

The header makes several promises about a start. `environment` is added to the launcher's environment and replaces variables of the same name, an empty `working_folder` means the launcher's own folder, and `output` is created or emptied. Dropping a `Process` must not end the program. The tests exercise only part of this, so an implementation could break one of these promises and still pass.

The environment is the clearest case. The shell script in `ArgumentsEnvironmentFolderAndOutput` prints `$MORVATHEN_EXTRA` and `$HOME`, and the spec supplies both. If the implementation passed only the spec's variables and dropped the launcher's own, the script would still print `added` and `/replaced`. The replacement check is also weaker than it looks: it assumes that `HOME` is set in the environment that runs the tests. If it is not, nothing is replaced.

I want the test to control both sides, so it should set two variables in its own process. One is absent from the spec and must arrive as it is, while the other appears in the spec with a different value and must arrive with that value. The additional line of script output is then `kept|new`. An implementation that lost the launcher's variables would print `|new`, and one that let the old value win would print `kept|old`.

Setting variables in the test process must not leak into later tests. A small scope class, `OwnVariable`, calls `::setenv` in its constructor and `::unsetenv` in its destructor, so an early return from an `ASSERT` also cleans up. It does not restore a previous value, which is acceptable because the names carry the project's prefix and are used only for this purpose. I create both objects before `make_process_control()`, so the test does not depend on when the implementation reads the environment.

The output file has a similar gap. `out.log` does not exist when the program starts, so the test covers creation but not emptying. Appending to an old file, or overwriting it from the start without truncation, would give the same text on a fresh file. I therefore fill the file with 1000 `x` characters first. Appending would leave them in front of the expected text, and overwriting would leave a tail of them behind it, because the script should write far fewer than 1000 characters. The existing comparison of the whole file catches both mistakes without a new assertion.

The arguments also need harder values. Today the only argument of interest is `first argument`, which shows that a space does not split it. It says nothing about characters that a shell would interpret if the implementation ever built a command line. A separate test passes two consecutive spaces, double quotes, `$HOME`, `*` and a backslash, and prints each argument between angle brackets with `printf`. The argument `$HOME` must come out as `<$HOME>`, not as a folder, and `two  words` must keep both spaces.

An empty working folder needs its own test, because the existing output test always sets one. The script is `pwd -P` and the expected text is `std::filesystem::current_path()` followed by a newline. The `-P` matters: a plain `pwd` may print the logical path from `PWD`, which differs from the physical path when the tests are run through a symbolic link. With `-P`, the two sides should agree in that case as well.

For the endings, the present code checks that `kill -9 $$` gives 128 + 9, and the output test checks exit code 3. A table is a better fit than more copies of the same statements. It holds `exit 0`, `exit 255`, signal 9 and signal 15, with expected codes 0, 255, 137 and 143. Code 255 matters because it is the largest ordinary exit code and would become negative if it were treated as a signed byte. Signal 15 shows that the sum uses the actual signal rather than a constant that happens to suit 9.

Most of these tests do the same work: they start `/bin/sh -c` with a script, wait, and look at the code. I add `shell`, which builds the spec, and `run`, which starts it and waits. `run` reports a failed start through `test::IsOk()`, so the error chain appears in the test output, and it returns -1 when the start or the wait fails. None of the expected codes is -1, so such a failure cannot pass as a valid ending. The larger output test keeps its direct calls, because it also calls `wait()` a second time on the same object.

The dropped process needs more care with timing. A script that merely sleeps and then writes could finish before the object is dropped on a slow machine, and the test would then prove nothing. I use a file as a gate: the script loops until `go` exists in its working folder and only then prints `finished`. The test resets the `unique_ptr` first and creates `go` afterwards. The text can therefore appear only if the program outlives its `Process` object.

After the drop there is nothing left to wait on, so the test has to poll the output file. `WineProcessFoundThroughItsPrefix` already contains such a loop, with 500 attempts and a pause of 10 milliseconds after each unsuccessful one. I move that pattern into a `wait_until` helper that takes a condition and says whether it became true. Both tests then share the same limit of roughly five seconds plus the time that the conditions take, and I avoid a second copy of the loop.

The Wine test benefits a little from this. At present, if the list keeps showing `bash`, the loop runs out, `ASSERT_TRUE(listed)` still passes, and the test fails on the executable path, which hides the real cause. With the helper, the assertion is on the condition itself, that the process is listed and its name is no longer `bash`. The success path stays the same: `listed` holds the entry that met the condition, and the executable is compared with the same path below the prefix.

There are things that I deliberately leave alone. The test for a missing working folder only expects a failure, and the header does not promise a text for it, so I do not guess one. I also do not assert the name that the list gives the Wine process, because the header says only that it is the file name as the system reports it. Asserting either would turn an assumption about the implementation into a requirement.

The new code needs `<cstdlib>` for the environment calls, and I include `<chrono>` directly because the polling helper uses it. `test::write_file` already exists in the support header that the tests include, so no other file has to change. The new expectations follow from the header's comments, but the implementation should still be checked against them by running the tests. If one of them fails, that points to a broken promise in the platform layer, not to a reason to relax the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -37,6 +39,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Asks again until the condition holds; false when it still does not after about five seconds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class Running {
@@ -53,6 +67,29 @@
 private:
     std::unique_ptr<Process> m_process;
 };
+
+// A variable in the environment of the test itself, which stands for the launcher's.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+    ~OwnVariable() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+};
+
+ProcessSpec shell(std::string script) {
+    return {.program = "/bin/sh", .arguments = {"-c", std::move(script)}};
+}
+
+// Starts the process and gives its exit code; -1 when the start or the wait fails.
+int run(ProcessControl& control, const ProcessSpec& spec) {
+    const auto started = control.start(spec);
+    EXPECT_THAT(started, test::IsOk());
+    return started ? (*started)->wait().value_or(-1) : -1;
+}
 
 TEST(ProcessList, GameStartedFromTheFolderCounts) {
     test::TempDir folder;
@@ -108,28 +145,31 @@
 
     // bash replaces itself with the loader; wait until the list shows that.
     std::optional<ProcessInfo> listed;
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    ASSERT_TRUE(wait_until([&] {
         listed = find(control->list(), running.id());
-        if (listed && listed->name != "bash") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(listed);
+        return listed && listed->name != "bash";
+    }));
     EXPECT_EQ(listed->executable, prefix / "drive_c/Games/WoW/Wow.exe");
 }
 
 TEST(ProcessStart, ArgumentsEnvironmentFolderAndOutput) {
+    const OwnVariable kept("MORVATHEN_KEPT", "kept");
+    const OwnVariable replaced("MORVATHEN_REPLACED", "old");
     test::TempDir folder;
     const auto control = make_process_control();
     const path output = folder.path() / "out.log";
+    // Longer than the new output, so that a file that is not emptied shows.
+    test::write_file(output, std::string(1000, 'x'));
     auto started = control->start({
         .program = "/bin/sh",
         .arguments = {"-c",
-                      "echo \"$1|$MORVATHEN_EXTRA|$HOME|$(pwd)\"; read line || echo no input; "
+                      "echo \"$1|$MORVATHEN_EXTRA|$HOME|$(pwd)\"; "
+                      "echo \"$MORVATHEN_KEPT|$MORVATHEN_REPLACED\"; read line || echo no input; "
                       "echo to error >&2; exit 3",
                       "sh", "first argument"},
-        .environment = {{"MORVATHEN_EXTRA", "added"}, {"HOME", "/replaced"}},
+        .environment = {{"MORVATHEN_EXTRA", "added"},
+                        {"HOME", "/replaced"},
+                        {"MORVATHEN_REPLACED", "new"}},
         .working_folder = folder.path(),
         .output = output,
     });
@@ -139,7 +179,27 @@
     EXPECT_EQ(*code, 3);
     EXPECT_EQ((*started)->wait().value_or(-1), 3) << "a second wait gives the same code";
     EXPECT_EQ(read_all(output), "first argument|added|/replaced|" + folder.path().string() +
-                                    "\nno input\nto error\n");
+                                    "\nkept|new\nno input\nto error\n");
+}
+
+TEST(ProcessStart, ArgumentsArriveUnchanged) {
+    test::TempDir folder;
+    const auto control = make_process_control();
+    ProcessSpec spec = shell("printf '<%s>\\n' \"$@\"");
+    spec.arguments.insert(spec.arguments.end(),
+                          {"sh", "two  words", "\"quoted\"", "$HOME", "*", "back\\slash"});
+    spec.output = folder.path() / "out.log";
+    EXPECT_EQ(run(*control, spec), 0);
+    EXPECT_EQ(read_all(*spec.output), "<two  words>\n<\"quoted\">\n<$HOME>\n<*>\n<back\\slash>\n");
+}
+
+TEST(ProcessStart, EmptyWorkingFolderMeansTheLaunchersOwn) {
+    test::TempDir folder;
+    const auto control = make_process_control();
+    ProcessSpec spec = shell("pwd -P");
+    spec.output = folder.path() / "out.log";
+    EXPECT_EQ(run(*control, spec), 0);
+    EXPECT_EQ(read_all(*spec.output), std::filesystem::current_path().string() + "\n");
 }
 
 TEST(ProcessStart, FailuresAndSignals) {
@@ -155,9 +215,34 @@
         control->start({.program = "/bin/true", .working_folder = folder.path() / "gone"});
     EXPECT_FALSE(no_folder);
 
-    auto killed = control->start({.program = "/bin/sh", .arguments = {"-c", "kill -9 $$"}});
-    ASSERT_TRUE(killed);
-    EXPECT_EQ((*killed)->wait().value_or(-1), 128 + 9);
+    struct Ending {
+        const char* script;
+        int code;
+    };
+    const std::vector<Ending> endings = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        {"kill -9 $$", 128 + 9},
+        {"kill -15 $$", 128 + 15},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        EXPECT_EQ(run(*control, shell(ending.script)), ending.code);
+    }
+}
+
+// The script cannot finish before "go" exists, and that is written after the drop.
+TEST(ProcessStart, DroppedProcessRunsOn) {
+    test::TempDir folder;
+    const auto control = make_process_control();
+    ProcessSpec spec = shell("while [ ! -e go ]; do sleep 0.01; done; echo finished");
+    spec.working_folder = folder.path();
+    spec.output = folder.path() / "out.log";
+    auto started = control->start(spec);
+    ASSERT_THAT(started, test::IsOk());
+    started->reset();
+    test::write_file(folder.path() / "go", "now");
+    EXPECT_TRUE(wait_until([&] { return read_all(*spec.output) == "finished\n"; }));
 }
 
 }  // namespace
